The parse benchmarks run the XML layer with both of its parse options off, on documents that have no DTD. Nothing shows what it costs to replace internal entities and ask for attribute defaults declared in the document itself, or how the layer compares with the library's own parser on that work. I want both sides measured on documents that carry an internal DTD subset and use it, over the sizes used today, with the options off and on for the same text. The existing parse benchmarks must keep their names, inputs and meaning so that old results stay comparable.

Today BM_Xml_Parse constructs its XmlDocument with `false, false` as the last two arguments, and the library baseline passes XML_PARSE_NONET alone. The two arguments are replaceEntities and loadDtdAttributes, so the only configuration ever timed is the one where both are off. The text would not exercise them anyway, because documentText goes straight from the XML declaration to the `<datetime>` element, with no DOCTYPE, no entity and no attribute declaration.

XmlDocument documents both options: one swaps internal entity references for their text, the other fills in attribute defaults and IDs declared in the internal DTD subset. Both make the parser do more work for each element, so a slowdown there would pass through the present numbers unseen. Turning the options on over the present text would not help much either, since that text has nothing to replace and nothing to fill in. The input and the options therefore have to change together.

For the input, I give documentText a `withDtd` parameter. When it is true, the text opens with a DOCTYPE whose internal subset declares one entity, `fields`, with the text "hour, minute", and one default, `kind` with the value "time", on `define`. Every define block then gains a `<note>` holding `&fields;`, and no block writes `kind` itself. The work is thus spread over the whole document and grows with its size, instead of sitting once at the top. When the parameter is false, `note` is an empty string and the bytes are those produced today.

The size shows this. For n = 1024 the plain text starts with 33 bytes of declaration and root tag, and each of the first ten blocks takes 100 bytes, so the loop stops at 1033 bytes and the closing tag brings the total to 1045, both before and after the change. With the subset, the opening takes 129 bytes and each of the first blocks 126, so the loop stops after eight blocks at 1137 bytes, and the whole text is 1149 bytes. The comment about overshooting by up to one block plus the closing tag holds for both forms.

I want the options off and on over the same text, not just on. Comparing the new case only with BM_Xml_Parse would mix two effects: the extra markup, which costs something whatever the options are, and the options themselves. So the new benchmarks take a second argument, 0 or 1, and build the same document for both values. Take the first block: with 1, its `<note>` should end up holding the 12 characters "hour, minute"; with 0, the parser is not asked to replace the reference `&fields;`.

I considered varying the two options separately, which would give four combinations per size. That doubles the runs for a distinction I don't think is needed yet, and a single switch keeps the comparison with the library simple. If the combined cost ever looks wrong, splitting it is an easy next step, because the XmlDocument constructor already takes the two flags separately.

On the library side, the matching flags are XML_PARSE_NOENT for replacing entities and XML_PARSE_DTDATTR for attribute defaults, added to XML_PARSE_NONET, which stays on in every case. The layer probably translates its two booleans into these same flags, but that still has to be checked, because the comparison is only fair if it does. How much XML_PARSE_DTDATTR changes when the declaration is in the internal subset is the library's business, so my comment says only that the flag asks for the defaults. Both sides are given the same request.

The existing benchmarks have to keep their names. Adding a second argument to BM_Xml_Parse or registering it with a capture would rename its results, and anything that compares runs by name would lose its history. Instead, I move each timing loop into a helper that takes the text and the switch, and leave BM_Xml_Parse and BM_Xml_ParseLibraryBaseline as thin functions that pass the plain text and false. The alternative, two more copies of the loops, would let the old and new cases drift apart.

What is timed does not change. The text is built before the helper is called and ensureXmlInit still runs before the loop, so neither falls inside an iteration, and each iteration still creates and frees one document. The library flags are computed once ahead of the loop. Throughput is still counted from text.size(), that is, from input bytes rather than from the expanded content, so on and off can be compared directly at each size.

Entity expansion deserves a thought, because the library guards against documents that blow up when expanded. Here one block of about 126 bytes holds a single reference, and its replacement is only 12 characters against the 8 of the reference itself. The expansion stays a small share of the input even at 1 MiB, so that guard should not come into play. The ATTLIST has no matching element declaration, which is fine for a parse that does not validate.

There is no assertion to write in a benchmark, but a few things are worth confirming once. The document with the subset should parse without an error through the layer for both values of the switch, and the first `<note>` should read "hour, minute" when the switch is 1. The old benchmark names should still appear unchanged in the listing, next to the new ones with their `bytes` and `apply` arguments. The opening comment also needs a few words, since parsing now covers two kinds of document.

@@ -1,6 +1,6 @@
 // Parsing through the XML layer beside the library's own memory parser with
-// the same options, and XML escaping and MD5 beside a plain copy of the same
-// bytes.
+// the same options, for plain documents and for ones that use an internal DTD
+// subset, and XML escaping and MD5 beside a plain copy of the same bytes.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -12,15 +12,25 @@
 
 namespace {
 
-// A configuration-like document of about `n` bytes.
-std::string documentText(size_t n) {
+// A configuration-like document of about `n` bytes. With `withDtd` it opens with an internal DTD
+// subset; each define block then refers to the entity declared there and leaves out the attribute
+// that has a default there.
+std::string documentText(size_t n, bool withDtd) {
+  std::string s = "<?xml version=\"1.0\"?>\n";
+  if (withDtd) {
+    s += "<!DOCTYPE datetime [\n"
+         "  <!ENTITY fields \"hour, minute\">\n"
+         "  <!ATTLIST define kind CDATA \"time\">\n"
+         "]>\n";
+  }
+  s += "<datetime>\n";
+  const std::string note = withDtd ? "    <note>&fields;</note>\n" : "";
   // The loop stops once the size reaches n, so the text overshoots n by up to one define block
   // plus the closing tag.
-  std::string s = "<?xml version=\"1.0\"?>\n<datetime>\n";
   for (int i = 0; s.size() < n; ++i) {
     s += "  <define name=\"_p" + std::to_string(i) +
-         "\" extract=\"hour, minute\">\n    <text><![CDATA[(\\d\\d):(\\d\\d)]]></text>\n"
-         "  </define>\n";
+         "\" extract=\"hour, minute\">\n    <text><![CDATA[(\\d\\d):(\\d\\d)]]></text>\n" +
+         note + "  </define>\n";
   }
   return s + "</datetime>\n";
 }
@@ -33,32 +43,59 @@
   return s;
 }
 
-void BM_Xml_Parse(benchmark::State& state) {
+// Times the XML layer on `text`. `applyDtd` turns on both of its parse options: replacing
+// entities and filling in attribute defaults.
+void parseWithLayer(benchmark::State& state, const std::string& text, bool applyDtd) {
   ensureXmlInit();
-  const std::string text = documentText(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     // Each iteration builds and destroys a document, so teardown is timed as well, as xmlFreeDoc
     // is in the baseline.
-    XmlDocument doc(StrSegment(text.data(), text.size()), "bench.xml", false, false);
+    XmlDocument doc(StrSegment(text.data(), text.size()), "bench.xml", applyDtd, applyDtd);
     benchmark::DoNotOptimize(doc.get());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_Xml_Parse(benchmark::State& state) {
+  parseWithLayer(state, documentText(static_cast<size_t>(state.range(0)), false), false);
+}
 BENCHMARK(BM_Xml_Parse)->Range(1 << 10, 1 << 20);
 
-void BM_Xml_ParseLibraryBaseline(benchmark::State& state) {
+// The second argument turns the parse options on (1) or off (0) over the same text, so their cost
+// shows apart from that of the extra markup.
+void BM_Xml_ParseDtd(benchmark::State& state) {
+  parseWithLayer(state, documentText(static_cast<size_t>(state.range(0)), true),
+                 state.range(1) != 0);
+}
+BENCHMARK(BM_Xml_ParseDtd)->ArgNames({"bytes", "apply"})->Ranges({{1 << 10, 1 << 20}, {0, 1}});
+
+// Times the library's own parser on `text`. With `applyDtd`, XML_PARSE_NOENT replaces entities
+// and XML_PARSE_DTDATTR asks for the declared attribute defaults.
+void parseWithLibrary(benchmark::State& state, const std::string& text, bool applyDtd) {
   ensureXmlInit();
-  const std::string text = documentText(static_cast<size_t>(state.range(0)));
+  // XML_PARSE_NONET keeps the parser from fetching anything over the network.
+  const int options = XML_PARSE_NONET | (applyDtd ? XML_PARSE_NOENT | XML_PARSE_DTDATTR : 0);
   for (auto _ : state) {
-    // XML_PARSE_NONET keeps the parser from fetching anything over the network.
     xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr,
-                                XML_PARSE_NONET);
+                                options);
     benchmark::DoNotOptimize(doc);
     xmlFreeDoc(doc);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_Xml_ParseLibraryBaseline(benchmark::State& state) {
+  parseWithLibrary(state, documentText(static_cast<size_t>(state.range(0)), false), false);
+}
 BENCHMARK(BM_Xml_ParseLibraryBaseline)->Range(1 << 10, 1 << 20);
+
+void BM_Xml_ParseDtdLibraryBaseline(benchmark::State& state) {
+  parseWithLibrary(state, documentText(static_cast<size_t>(state.range(0)), true),
+                   state.range(1) != 0);
+}
+BENCHMARK(BM_Xml_ParseDtdLibraryBaseline)
+    ->ArgNames({"bytes", "apply"})
+    ->Ranges({{1 << 10, 1 << 20}, {0, 1}});
 
 void BM_Xml_EscapeString(benchmark::State& state) {
   const std::string text = mixedText(static_cast<size_t>(state.range(0)));
